Most drive-list tests look only at how many items there are, or at the selected root. A refresh that left a stale label, mixed up the order or stored the wrong root on an item would still pass them. The tests should check the complete content of the list after every refresh they make directly, together with the selection and the reported card state. They should also cover a card swapped or reformatted between refreshes, a card returning after the list was empty, and refreshing switched back on after the media changed. Existing checks must stay as strict.

The drive list makes several promises at once: each item shows a label and a root, each item keeps its root as Qt::UserRole data, and one card is selected. The present tests check these promises one at a time. In the table of NotifiesOncePerChangeAndReportsUsability, the loop sets source->volumes, calls combo->refresh(), and then compares combo->count() with the size of step.volumes. Nothing in that loop asks which cards the items stand for.

The step from two cards to one shows the gap. The fourth step lists cardE and cardF, and the fifth lists only cardF. If a faulty refresh dropped the last item instead of the first, the list would hold "CARD E:\" while the source holds the SPARE card on F:\. The count would be 1, as expected, so the present count check passes. With the item text compared as well, the same fault gives "CARD E:\" against an expected "SPARE F:\" and fails at once.

The same weakness appears in the selection test. It refreshes with cardF and cardG, then asks only for selectedRoot() and the number of selection signals. A list that selected F:\ correctly but gave the other item a wrong text or root would go unnoticed. The user would then pick a card by a name that does not match the drive behind it, which is the worst mistake a list for choosing a drive can make.

I therefore want one description of a correct list, used wherever a test refreshes. A fixture method called expectShown takes the expected volumes and the expected selected root. It checks the count, then each item's text against entryText(), then each item's Qt::UserRole data against root. It also checks selectedRoot(), and it checks that cardPresent() is true exactly when the expected volumes are not empty.

The count check has to be an ASSERT_EQ, because the loop after it indexes the expected vector by item position. If the counts differ, indexing could run past the end of that vector. The method returns void, so a fatal assertion is allowed there. The remaining comparisons are EXPECT_EQ, so that one run shows all the wrong items instead of just the first.

A second method, refreshTo, covers the sequence that repeats through the tests: set the scripted volumes, refresh, look at the list. It returns what refresh() returned, so the table can still compare that value with step.usable. It also checks that lastUsable() agrees with the returned value, since the header offers both to callers and they should not drift apart. The alternative is to write the additional checks out in every test, but then the next test could easily forget one of them.

Shared checks have one drawback: a failure is reported at a line inside the fixture, not in the test. A SCOPED_TRACE with the expected selected root reduces this, because it tells most of the calls within one test apart. The table keeps its own trace with the step index, and the item loop adds the item position. A failure in the table therefore names the step, the expected selection and the item.

Comparing against entryText() alone would be slightly circular, because the list probably builds its item text with the same function. For that reason I keep the literal comparison with "CARD E:\" in the first test. It anchors the format to a fixed string, while the fixture method verifies that every item follows it. For a card with an empty label, such as cardG, the expected text is then whatever entryText() yields, which is a space followed by the root.

The table gains a column for the expected selection and four more steps. After the NTFS card alone, a step replaces it directly with the FAT32 card. The list never becomes empty between the two refreshes, so the counts must stay at 2 inserted and 1 removed, while usability turns true. The next step is the same card formatted as NTFS: text, root and counts are unchanged, yet refresh() must answer false. Two cards of which neither is FAT32 must then be usable again, and an empty list ends the table with 2 and 2.

The selection values in that column follow rules the tests already state. A removed selected card gives way to the card at its place, so going from cardG alone to cardE alone selects E:\, and going from E:\ to cardF and cardG selects F:\. An empty list has an empty selected root. None of this asks the widget for new behaviour.

In the selection test I keep both signal counts, 0 for the unchanged list and 1 after the card before the selected one is removed. Two situations are missing there. The first is a card that appears before the selected one, where F:\ has to stay selected although it moves to the second place. The second is a list that becomes empty and fills again: nothing is selected in between, so the first card, E:\, is expected.

The two mount points that differ only in case deserve the complete check more than any other pair, because their roots are easy to confuse. Right after the refresh the expected selection is "/media/u/card", since E:\ is gone and its place was the first. After selectRoot("/media/u/CARD") another refresh must leave "/media/u/CARD" selected. The present test stops at the text of the selected item and never refreshes again.

The timer tests cover the path without a direct call to refresh(), so they use expectShown on its own. Before the event loop runs, the list must be empty even though refreshing is on. After the last card has gone, I let the timer find cardF and cardG and expect a second insertion signal, an enabled list and F:\ selected. That adds about one more interval of waiting, bounded by the five seconds of runUntil, which I accept because it is the only check that the list recovers by itself.

Switching refreshing off and on again needs its own test. The header says that switching it on refreshes at once, so no waiting is needed. When the media change from two cards to cardG while refreshing is off, the list must show cardG immediately, without an insertion or removal signal, because the monitor never sees an empty reader. When the reader is emptied during the next pause, switching on must report one removal and leave the list disabled while isRefreshing() is true. I deliberately do not check the items while refreshing is off, because the header only promises that the list is disabled then.

@@ -35,6 +35,29 @@
         return clock.elapsed();
     }
 
+    // Checks the whole list: the text and the root of each item in order, the selected root, and the card state.
+    void expectShown(const std::vector<RemovableVolume>& volumes, const QString& selected) const {
+        SCOPED_TRACE("expected selection: \"" + selected.toStdString() + "\"");
+        ASSERT_EQ(combo->count(), static_cast<int>(volumes.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(i);
+            const RemovableVolume& volume = volumes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(combo->itemText(i), volume.entryText());
+            EXPECT_EQ(combo->itemData(i, Qt::UserRole).toString(), volume.root);
+        }
+        EXPECT_EQ(combo->selectedRoot(), selected);
+        EXPECT_EQ(combo->cardPresent(), !volumes.empty());
+    }
+
+    // Refreshes the list with these volumes and checks all it shows; answers what refresh() answered.
+    bool refreshTo(const std::vector<RemovableVolume>& volumes, const QString& selected) {
+        source->volumes = volumes;
+        const bool usable = combo->refresh();
+        EXPECT_EQ(combo->lastUsable(), usable);
+        expectShown(volumes, selected);
+        return usable;
+    }
+
     const RemovableVolume cardE = ScriptedVolumeSource::card("CARD", "E:\\");
     const RemovableVolume cardF = ScriptedVolumeSource::card("SPARE", "F:\\", "FAT");
     const RemovableVolume cardG = ScriptedVolumeSource::card("", "G:\\", "NTFS");
@@ -47,14 +70,14 @@
 TEST_F(CRemoveDirComboTest, StartsDisabledAndRefreshesOnItsOwnEveryHalfSecond) {
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_TRUE(combo->isRefreshing());
+    expectShown({}, "");
     source->volumes = {cardE};
 
     runFor(50); // the first refresh comes from the event loop right after construction
     EXPECT_EQ(inserted->count(), 1) << "a card already there is reported to whoever connected after construction";
     EXPECT_TRUE(combo->isEnabled());
-    ASSERT_EQ(combo->count(), 1);
+    expectShown({cardE}, "E:\\");
     EXPECT_EQ(combo->itemText(0), "CARD E:\\");
-    EXPECT_EQ(combo->selectedRoot(), "E:\\");
 
     const int polls = source->polls;
     const qint64 twoTicks = runUntil([&] { return source->polls >= polls + 2; });
@@ -65,9 +88,14 @@
     source->volumes = {};
     runUntil([&] { return removed->count() > 0; });
     EXPECT_EQ(removed->count(), 1);
-    EXPECT_EQ(combo->count(), 0);
+    expectShown({}, "");
     EXPECT_FALSE(combo->isEnabled());
-    EXPECT_EQ(combo->selectedRoot(), "");
+
+    source->volumes = {cardF, cardG}; // cards again: the list recovers on its own
+    runUntil([&] { return inserted->count() > 1; });
+    EXPECT_EQ(inserted->count(), 2);
+    expectShown({cardF, cardG}, "F:\\");
+    EXPECT_TRUE(combo->isEnabled());
 }
 
 TEST_F(CRemoveDirComboTest, NotifiesOncePerChangeAndReportsUsability) {
@@ -77,23 +105,27 @@
         int inserted;
         int removed;
         bool usable;
+        const char* selected;
     };
+    const RemovableVolume ntfsE = ScriptedVolumeSource::card("CARD", "E:\\", "NTFS");
     const Step steps[] = {
-        {{}, 0, 0, false},            // a reader without a card lists nothing
-        {{cardE}, 1, 0, true},        // the first card, FAT32
-        {{cardE}, 1, 0, true},        // no new notice while it stays
-        {{cardE, cardF}, 1, 0, true}, // two cards are usable whatever their file system
-        {{cardF}, 1, 0, false},       // a single FAT16 card is listed but not usable
-        {{}, 1, 1, false},            // the last card removed
-        {{}, 1, 1, false},            //
-        {{cardG}, 2, 1, false},       // NTFS alone
+        {{}, 0, 0, false, ""},                // a reader without a card lists nothing
+        {{cardE}, 1, 0, true, "E:\\"},        // the first card, FAT32
+        {{cardE}, 1, 0, true, "E:\\"},        // no new notice while it stays
+        {{cardE, cardF}, 1, 0, true, "E:\\"}, // two cards are usable whatever their file system
+        {{cardF}, 1, 0, false, "F:\\"},       // a single FAT16 card is listed but not usable
+        {{}, 1, 1, false, ""},                // the last card removed
+        {{}, 1, 1, false, ""},                //
+        {{cardG}, 2, 1, false, "G:\\"},       // NTFS alone
+        {{cardE}, 2, 1, true, "E:\\"},        // swapped between two refreshes: no notice
+        {{ntfsE}, 2, 1, false, "E:\\"},       // the same card with another file system
+        {{cardF, cardG}, 2, 1, true, "F:\\"}, // two cards, neither of them FAT32
+        {{}, 2, 2, false, ""},                // both removed at once: one notice
     };
     int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(index++);
-        source->volumes = step.volumes;
-        EXPECT_EQ(combo->refresh(), step.usable);
-        EXPECT_EQ(combo->count(), static_cast<int>(step.volumes.size()));
+        EXPECT_EQ(refreshTo(step.volumes, step.selected), step.usable);
         EXPECT_EQ(inserted->count(), step.inserted);
         EXPECT_EQ(removed->count(), step.removed);
     }
@@ -101,43 +133,40 @@
 
 TEST_F(CRemoveDirComboTest, KeepsTheSelectedCardAcrossRefreshes) {
     combo->enableRefreshing(false);
-    source->volumes = {cardE, cardF, cardG};
-    combo->refresh();
+    refreshTo({cardE, cardF, cardG}, "E:\\");
     combo->selectRoot("F:\\");
     QSignalSpy selection(combo.get(), &QComboBox::currentIndexChanged);
 
-    combo->refresh();
+    refreshTo({cardE, cardF, cardG}, "F:\\");
     EXPECT_EQ(selection.count(), 0) << "an unchanged list is not rebuilt";
 
-    source->volumes = {cardF, cardG}; // the card before it is removed
-    combo->refresh();
-    EXPECT_EQ(combo->selectedRoot(), "F:\\");
+    refreshTo({cardF, cardG}, "F:\\"); // the card before it is removed
     EXPECT_EQ(selection.count(), 1);
 
-    source->volumes = {cardE, cardG}; // the selected card is removed: the place it had (first of two)
-    combo->refresh();
-    EXPECT_EQ(combo->selectedRoot(), "E:\\");
+    refreshTo({cardE, cardG}, "E:\\"); // the selected card is removed: the place it had (first of two)
 
     combo->selectRoot("G:\\");
-    source->volumes = {cardF}; // its place is gone too: the first card
-    combo->refresh();
-    EXPECT_EQ(combo->selectedRoot(), "F:\\");
+    refreshTo({cardF}, "F:\\"); // its place is gone too: the first card
+
+    refreshTo({cardE, cardF}, "F:\\"); // a card appears before it
+    refreshTo({}, "");
+    refreshTo({cardE, cardF}, "E:\\"); // nothing was selected in between: the first card
 }
 
 TEST_F(CRemoveDirComboTest, SelectRootIgnoresCaseAndFallsBackToTheFirstDrive) {
     combo->enableRefreshing(false);
-    source->volumes = {cardE, cardF};
-    combo->refresh();
+    refreshTo({cardE, cardF}, "E:\\");
     combo->selectRoot("f:\\");
     EXPECT_EQ(combo->selectedRoot(), "F:\\");
     EXPECT_EQ(combo->currentText(), "SPARE F:\\");
     combo->selectRoot("Q:\\");
     EXPECT_EQ(combo->selectedRoot(), "E:\\");
 
-    source->volumes = {{"A", "/media/u/card", "FAT32"}, {"B", "/media/u/CARD", "FAT32"}};
-    combo->refresh();
+    const std::vector<RemovableVolume> mounts = {{"A", "/media/u/card", "FAT32"}, {"B", "/media/u/CARD", "FAT32"}};
+    refreshTo(mounts, "/media/u/card");
     combo->selectRoot("/media/u/CARD");
     EXPECT_EQ(combo->currentText(), "B /media/u/CARD") << "an exact match goes before one that differs in case";
+    refreshTo(mounts, "/media/u/CARD");
 }
 
 TEST_F(CRemoveDirComboTest, RefreshingOffStopsTheTimerAndDisables) {
@@ -154,5 +183,27 @@
     EXPECT_EQ(inserted->count(), 1) << "the queued first refresh does not run once refreshing is off";
 }
 
+TEST_F(CRemoveDirComboTest, RefreshingOnAgainCatchesUpAtOnce) {
+    source->volumes = {cardE, cardF};
+    combo->enableRefreshing(true);
+    expectShown({cardE, cardF}, "E:\\");
+
+    combo->enableRefreshing(false);
+    source->volumes = {cardG}; // other media, but the reader is never seen empty
+    combo->enableRefreshing(true);
+    expectShown({cardG}, "G:\\");
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_EQ(inserted->count(), 1);
+    EXPECT_EQ(removed->count(), 0);
+
+    combo->enableRefreshing(false);
+    source->volumes = {};
+    combo->enableRefreshing(true);
+    expectShown({}, "");
+    EXPECT_TRUE(combo->isRefreshing());
+    EXPECT_FALSE(combo->isEnabled()) << "without a card the list stays disabled even while it refreshes";
+    EXPECT_EQ(removed->count(), 1);
+}
+
 } // namespace
 } // namespace tolvane
